A slider stops following the pointer when the area that holds its fill is collapsed. If that area is scaled to nothing, for example to hide the fill, every press or drag puts the value at the same spot, wherever the pointer is. If the area has no length along the slider, the pointer does nothing. Both happen even when the handle's area or the slider itself is still full size. Such a slider should stay usable through whatever it still shows, and one with nothing left to measure should keep its value. Sliders with a normal fill area must behave as before.

FollowPointer picks exactly one area to measure the pointer in. It starts with the slider's own object, replaces it with the fill's parent if the fill has one, and otherwise with the handle's parent. That choice depends only on whether the parent exists, not on whether its rectangle can be used. After the choice there is a single check: the method returns when f.size[axis] is zero or less. So a fill parent with no length along the axis ends the whole attempt, although the handle's parent or the slider may be perfectly measurable.

The scaled-to-nothing case is worse, because the size check does not catch it. UiFrame keeps size in canvas units and puts the scale into toScreen, so an area with local scale 0 probably still reports its full size. RectTransform.h says that ToLocal returns the origin for a frame scaled to nothing. The origin is the pivot, and min is minus pivot times size, so the computed fraction equals the pivot whatever the pointer does.

Take a horizontal slider running from 0 to 1 with a fill area 200 units wide, a centred pivot and a y scale of 0. Here f.min.x is -100 and ToLocal gives 0, so n is 100 / 200 = 0.5 for a press at either end. Suppose the handle sits in its own area, which covers screen x 300 to 500 at a scale of 1. A press at x 350 should give 50 / 200 = 0.25, and the new lines give that, because they pass over the fill's area and measure in the handle's. If the fill's area instead has width 0, today's code ignores the press, while the new code again gives 0.25.

The fix is to treat the three areas as candidates in the order the code already prefers: fill's parent, handle's parent, slider. The first one in which a pointer can be measured is used. I keep that order because a slider with a healthy fill area must get the same number as today, and the arithmetic for n, the clamp and the reversal stay as they are. Putting the handle first would also cure the example, but it would shift values on any slider whose two areas have different extents.

Two conditions make an area measurable. Its size along the axis must be positive, which is the present check turned into a reason to try the next area. Its toScreen matrix must also be invertible, which I test with the determinant. Looking only at the scale along the slider's axis would miss the example above, where the other axis is flat and ToLocal still cannot invert the frame. I compare against a small threshold of 1e-6 instead of exact zero, since rotated children of a flattened parent can leave rounding residue. That value corresponds to a uniform scale of about a thousandth of a pixel per canvas unit, so no track a player could operate is excluded.

When the slider itself is scaled to nothing, its child areas are normally flat too, so no candidate passes and the value stays put instead of jumping to the pivot. If the fill's parent is the same object as the handle's parent or the slider, it is merely tested twice, which is harmless. An area that collapses or recovers during a drag changes which rectangle is measured, so the value can shift at that moment if the extents differ. I accept that, because the alternative is a stuck slider.

The matrix function comes from GLM, which the UI headers already use for the frame, so I include its matrix header directly. The description at the top of the file should also mention the choice of area, since it is now part of how a press becomes a value.

Tests should press at two different points with the fill's area scaled to 0 on the cross axis and expect two different values, taken from the handle's area. The same check belongs on a fill area of zero length, and on a slider with only a fill, where the slider's own rectangle decides. One more case should scale the slider itself to 0 and expect an unchanged value, and a case with healthy areas of different widths should confirm that the fill's parent still wins.

@@ -1,16 +1,37 @@
 /*
  * Keeps a slider's value within its bounds and its fill and handle in step with it. Presses and
  * drags go from FollowPointer through SetNormalizedValue and SetValue to Set, which clamps and
- * stores the value, moves the anchors and then notifies listeners.
+ * stores the value, moves the anchors and then notifies listeners. The pointer is measured in the
+ * fill's area, the handle's area or the slider itself, whichever comes first and is not collapsed.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/matrix.hpp>
+
 #include "platform/core/SceneObject.h"
 
 namespace farm {
+
+namespace {
+
+/// The object whose rectangle the part's anchors are fractions of; null when there is none.
+const SceneObject* AreaOf(const Ref<RectTransform>& part) {
+    const RectTransform* rect = part.Get();
+    return rect ? rect->sceneObject()->parent() : nullptr;
+}
+
+/// Whether a pointer's place along `axis` can be read from the frame.
+bool CanMeasure(const UiFrame& f, int axis) {
+    // With either axis scaled to nothing, ToLocal gives the origin for every point, so the pointer
+    // would always seem to be at the pivot.
+    constexpr float kFlat = 1e-6f;  // square pixels per square canvas unit
+    return f.size[axis] > 0 && std::abs(glm::determinant(f.toScreen)) > kFlat;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // The bounds may be given in either order, but std::clamp needs the lower one first.
@@ -70,20 +91,19 @@
 }
 
 void Slider::FollowPointer(Vector2 screen) {
-    // The area the fill or handle moves in, else the slider itself.
-    const SceneObject* area = sceneObject();
+    const int axis = IsVertical(direction) ? 1 : 0;
+    const SceneObject* self = sceneObject();
     // The anchors are fractions of the parent's rectangle, so the pointer is measured in that same
-    // rectangle; the fill's parent goes before the handle's.
-    if (RectTransform* fill = fillRect.Get(); fill && fill->sceneObject()->parent())
-        area = fill->sceneObject()->parent();
-    else if (RectTransform* handle = handleRect.Get(); handle && handle->sceneObject()->parent())
-        area = handle->sceneObject()->parent();
-    const UiFrame f = FrameOf(*area);
-    const int axis = IsVertical(direction) ? 1 : 0;
-    if (f.size[axis] <= 0) return;
-    float n = (f.ToLocal(screen)[axis] - f.min[axis]) / f.size[axis];
-    n = std::clamp(n, 0.0f, 1.0f);
-    SetNormalizedValue(IsReversed(direction) ? 1 - n : n);
+    // rectangle; the fill's parent goes before the handle's, and the slider itself comes last.
+    for (const SceneObject* area : {AreaOf(fillRect), AreaOf(handleRect), self}) {
+        if (!area) continue;
+        const UiFrame f = FrameOf(*area);
+        if (!CanMeasure(f, axis)) continue;
+        float n = (f.ToLocal(screen)[axis] - f.min[axis]) / f.size[axis];
+        n = std::clamp(n, 0.0f, 1.0f);
+        SetNormalizedValue(IsReversed(direction) ? 1 - n : n);
+        return;
+    }
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
